Applying display settings to a length or angle unit ignores whatever the host answers. If the host refuses one value, the others are still written, so a document can end up with a new unit code and its old decimal places, a mixture nobody chose. The settings should be applied as a set: at the first refusal, write nothing further and return the settings already written to their earlier values, wherever those can be read. Without a document, that covers at least the unit code and the decimal places. Accepted settings must end up exactly as today.

ApplyDisplaySettings treats each setting as an independent write. With a document, the length version calls SetPref for preferences 47, 48, 49, 50 and 62, and the angle version calls it for 51 and 52. SetPref passes a local variable, done, to SetIntPref, then drops both that variable and the HRESULT. Without a document, the setters of the units object are called one after another, and their HRESULTs are dropped as well.

The host therefore has two ways to refuse a document preference, a failing HRESULT or a done of VARIANT_FALSE, and the present code notices neither. The values in one settings struct belong together, because a number of decimal places is chosen for a particular unit. When one write is refused and the rest go through, the document shows a combination that is neither the old choice nor the new one.

Take a document where preference 47 is 0, 48 is 0, 49 is 2, 50 is 0 and 62 is 0. Apply a unit code of 3, a second unit code of 1, 99 decimal places, a display value of 1 and a flag of 1, and suppose that the host refuses 99. Under the present lines, 47 becomes 3, 48 becomes 1, 49 stays 2, and 50 and 62 both become 1. Under the new lines, 47 and 48 are written, 49 is refused, 47 and 48 go back to 0, and 50 and 62 are not touched. The document ends as it began.

I want one routine that owns this rule, rather than a rollback written out in four branches. ApplyTogether takes a list of DisplaySetting values. Each one holds a function that reads the setting, a function that writes it and answers whether the host accepted, and the value wanted. The document branches and the units branches then differ only in how they build their lists, so length and angle follow the same rule by construction.

The base class already offers nrUnitSettingScope, which sets a value and puts back the one it read. It does not fit here, for two reasons. It always restores at the end of the scope, whereas these settings must stay when all goes well. It also handles only a kind's unit code and decimal places, while the length settings include three more. WriteSetting has the same limit of two settings. I do keep one convention from the scope: a setting that could not be read is left alone when values are put back.

That convention matters for compatibility. I could refuse to write anything unless every old value can be read, but then a document that fails GetIntPref for one id would stop accepting settings that it accepts today. Instead, an unreadable setting is still written, and it is simply skipped if a later refusal calls for a return. A failed read therefore never blocks an application that would otherwise succeed.

All old values are read before the first write. The alternative is to read each one just before writing it, which looks simpler but is weaker. A host may adjust the decimal places when the unit code changes, and a value read after that would no longer be the user's earlier choice. I do not know that this host does so, but reading first costs nothing extra and removes the question.

For the same reason, the values go back in the order in which they were written, so the unit code comes before the decimal places on the way back too. Only the settings before the refused one are put back. I take a refusal to mean that the host kept the old value of that setting, so it needs no write of its own. If a write on the way back is refused as well, the routine carries on with the remaining ones, because stopping there would only leave more of the mixture behind.

The units object is the harder case. IKvUserUnits has GetUnitCode and GetDecimalPlaces, but it declares no getter for the second unit code, the display value or the display flag. Those three can only be written. They get an empty read function, so ApplyTogether marks them as not known and never tries to put them back. Guessing an old value for them would be worse than leaving the new one.

This limit is why I change the order in the length units branch. Today SetSecondUnitCode runs before SetDecimalPlaces, so a refusal of the decimal places would leave a second unit code that cannot be undone. With the unit code and the decimal places first, a refusal of either of them, or of the second unit code, leaves no accepted write that cannot be undone. If the display flag is refused, the second unit code and the display value do stay new, while the unit code and the decimal places return. The comment above the function should say so plainly.

The document branch keeps its order of 47, 48, 49, 50 and 62, since all of these go through GetIntPref and the order does not affect what can be restored. The angle branches also keep their order, unit code and then decimal places. For an angle unit whose decimal places are refused, the present lines leave 51 changed and 52 old. The new lines return 51 to its earlier value, and the units object behaves in the same way.

SetDisplayValue and SetDisplayFlag take a SHORT where the other setters take a LONG. A small template over the parameter type handles both and casts back to the setter's own type. The struct fields behind these two are int16_t, so widening them to LONG and narrowing them again loses nothing. The readable pair uses a plain function with two member pointers, which keeps each getter next to its setter in the list.

ApplyDisplaySettings stays void, because its declaration is in the header and existing callers have to keep compiling. A caller is therefore still not told about a refusal. What it gains is that reading the settings afterwards gives a consistent answer within the limits above. When the host accepts everything, the final values are the same as now, with some extra reads beforehand. With neither a document nor a units object, both branches are still skipped and nothing is written.

The tests already apply length and angle settings, and also call a unit that has nothing to write to, so those paths have some cover. New cases need a host that refuses a chosen preference id. One should refuse 49 and check that all five length preferences hold their earlier values, once with a failing HRESULT and once with done left at VARIANT_FALSE. Another should refuse 52 for an angle. A third should make SetDisplayFlag fail on a units object and check that its unit code and decimal places return. A last one should make GetIntPref fail for one id and check that accepted settings are still written.

@@ -2,13 +2,17 @@
  * Supplies the length and angle kinds of the base unit: each binds to a document under its kind
  * number and takes its spin step from application preferences. Lengths are also written as points,
  * areas and volumes by way of ValueToText. Display settings go to the document's preferences when
- * there is a document, otherwise straight to the units object.
+ * there is a document, otherwise straight to the units object. They are applied as a set: when the
+ * host refuses one, those already written get their former values back where these could be read.
  */
 #include "ui/dialogs/nrKvLengthUnit.h"
 
 #include "addin/nrqoxApp.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // The step is zeroed first, so callers get 0 rather than garbage when there is no application
@@ -18,9 +22,52 @@
     if (nrqoxApp* app = GetAddinApp()) app->QueryHostDoubleValue(id, step);
 }
 
-void SetPref(IKvModelDoc* document, LONG id, LONG value) {
-    VARIANT_BOOL done = 0;
-    document->SetIntPref(id, value, &done);
+// One display setting: how it is read and written, and the value wanted. Both functions answer
+// false when the host refuses; read is empty for a setting that can only be written.
+struct DisplaySetting {
+    std::function<bool(LONG*)> read;
+    std::function<bool(LONG)> write;
+    LONG value;
+    // Filled in by ApplyTogether: the former value, and whether it could be read.
+    LONG before = 0;
+    bool known = false;
+};
+
+DisplaySetting PrefSetting(IKvModelDoc* document, LONG id, LONG value) {
+    return {[=](LONG* current) { return SUCCEEDED(document->GetIntPref(id, current)); },
+            [=](LONG wanted) {
+                VARIANT_BOOL done = VARIANT_FALSE;
+                return SUCCEEDED(document->SetIntPref(id, wanted, &done)) && done != VARIANT_FALSE;
+            },
+            value};
+}
+
+DisplaySetting UnitsSetting(IKvUserUnits* units, HRESULT (IKvUserUnits::*getter)(LONG*),
+                            HRESULT (IKvUserUnits::*setter)(LONG), LONG value) {
+    return {[=](LONG* current) { return SUCCEEDED((units->*getter)(current)); },
+            [=](LONG wanted) { return SUCCEEDED((units->*setter)(wanted)); }, value};
+}
+
+// For the settings that the units object has no getter for; they take a LONG or a SHORT.
+template <class Arg>
+DisplaySetting WriteOnlyUnitsSetting(IKvUserUnits* units, HRESULT (IKvUserUnits::*setter)(Arg), LONG value) {
+    return {nullptr, [=](LONG wanted) { return SUCCEEDED((units->*setter)(static_cast<Arg>(wanted))); }, value};
+}
+
+// Writes the settings in order and stops at the first one the host refuses; those written before it
+// then get their former values back, in the same order. A setting that could not be read is written
+// all the same, but left alone on the way back.
+void ApplyTogether(std::vector<DisplaySetting> settings) {
+    // Everything is read before the first write, in case writing one setting changes another.
+    for (DisplaySetting& setting : settings)
+        setting.known = setting.read && setting.read(&setting.before);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].write(settings[i].value)) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (settings[k].known) settings[k].write(settings[k].before);
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -92,19 +139,23 @@
 
 // Ids 47 and 49 are the ones UnitCodePref and DecimalPlacesPref return, so they have to change
 // together. With neither a document nor a units object nothing is written.
+// The units object can read back only its unit code and decimal places, so these two go first: the
+// other three cannot be undone once the host has taken them.
 void nrKvLengthUnit::ApplyDisplaySettings(const nrLengthDisplaySettings& settings) {
     if (m_document) {
-        SetPref(m_document, 47, settings.unitCode);
-        SetPref(m_document, 48, settings.secondUnitCode);
-        SetPref(m_document, 49, settings.decimalPlaces);
-        SetPref(m_document, 50, settings.value);
-        SetPref(m_document, 62, settings.flag);
+        ApplyTogether({PrefSetting(m_document, 47, settings.unitCode),
+                       PrefSetting(m_document, 48, settings.secondUnitCode),
+                       PrefSetting(m_document, 49, settings.decimalPlaces),
+                       PrefSetting(m_document, 50, settings.value),
+                       PrefSetting(m_document, 62, settings.flag)});
     } else if (m_units) {
-        m_units->SetUnitCode(settings.unitCode);
-        m_units->SetSecondUnitCode(settings.secondUnitCode);
-        m_units->SetDecimalPlaces(settings.decimalPlaces);
-        m_units->SetDisplayValue(settings.value);
-        m_units->SetDisplayFlag(settings.flag);
+        ApplyTogether(
+            {UnitsSetting(m_units, &IKvUserUnits::GetUnitCode, &IKvUserUnits::SetUnitCode, settings.unitCode),
+             UnitsSetting(m_units, &IKvUserUnits::GetDecimalPlaces, &IKvUserUnits::SetDecimalPlaces,
+                          settings.decimalPlaces),
+             WriteOnlyUnitsSetting(m_units, &IKvUserUnits::SetSecondUnitCode, settings.secondUnitCode),
+             WriteOnlyUnitsSetting(m_units, &IKvUserUnits::SetDisplayValue, settings.value),
+             WriteOnlyUnitsSetting(m_units, &IKvUserUnits::SetDisplayFlag, settings.flag)});
     }
 }
 
@@ -132,10 +183,12 @@
 // Ids 51 and 52 likewise match the two preference overrides of this class.
 void nrKvAngleUnit::ApplyDisplaySettings(const nrAngleDisplaySettings& settings) {
     if (m_document) {
-        SetPref(m_document, 51, settings.unitCode);
-        SetPref(m_document, 52, settings.decimalPlaces);
+        ApplyTogether({PrefSetting(m_document, 51, settings.unitCode),
+                       PrefSetting(m_document, 52, settings.decimalPlaces)});
     } else if (m_units) {
-        m_units->SetUnitCode(settings.unitCode);
-        m_units->SetDecimalPlaces(settings.decimalPlaces);
+        ApplyTogether(
+            {UnitsSetting(m_units, &IKvUserUnits::GetUnitCode, &IKvUserUnits::SetUnitCode, settings.unitCode),
+             UnitsSetting(m_units, &IKvUserUnits::GetDecimalPlaces, &IKvUserUnits::SetDecimalPlaces,
+                          settings.decimalPlaces)});
     }
 }
